The reference index tests check that a calculator or flowchart gets listed, and whether a calculator entry has a source address. They do not check which address an entry in the built list carries. A list that gave an entry the wrong address could therefore pass.

Please cover the addresses of built entries. Calculators should match the source table in Turkish, English and German. Drugs, flowcharts, checklists and wizards should carry the address stored with their item, and open it only when it is usable. This matters because a wrong link sends a clinician to the wrong source.

The index turns calculators and content items into ReferenceEntry values, and each entry may carry a referenceUrl that a tap opens. In calculatorEntries() the only check on that field is that entry->hasExternalUrl() equals hasUrl. This says whether an address is given, not which one. The header comment describes the address test as one that works on a bare entry without a catalogue, so it tests the rule for opening an address, not the way an address gets into the list.

The gap lies between these two. Suppose buildReferenceEntries() gave the "bmi" entry the address of another calculator. hasExternalUrl() would still be true, the row expects true, and the check would pass. With the new comparison, entry->referenceUrl.value_or(QString()) is compared with calculatorReferenceUrl("bmi"), so the two texts differ and the row fails.

The file already includes calculators/calculator_reference_urls.h, which declares the source table and the lookup by calculator id. That gives me an independent expected value, so no address has to be copied into the test data. If a source in the table is replaced later, the test follows it, in the same way that the titles are already compared with the text functions.

A few rows of calculatorEntries() are not enough for a table with one address per calculator, so I also want a test over the whole list. It asks two things. Each calculator in the table must be listed, and each entry must carry, and open, exactly what the table gives for its id. For a calculator without an address, the table lookup gives an empty text, value_or() gives an empty text whether the field is unset or empty, and openableReferenceUrl() should give an empty text as well.

I run this test for "tr", "en" and "de". An address should not depend on the language, and an address alone is a reason to list a calculator. I deliberately do not require here that every calculator is listed in all three languages. That would also depend on the reference texts of each language, which is a separate question from addresses.

Inside those loops a plain QCOMPARE would stop at the first mismatch and print two long addresses without naming the calculator. I collect the ids in a QStringList and compare it with an empty one instead. A failure then counts all the affected calculators at once.

For the downloaded kinds I need one item of each with the same address. The stored types differ: Drug::referenceUrl is a QString, while flowcharts, checklists and wizards hold a std::optional<QString>. A small helper, catalogCiting(), takes an optional. It passes that on unchanged to the three optional fields and turns an unset value into an empty text for the drug. Each item also gets a reference text, because a flowchart that cites nothing would not be listed, and the test could not look at its entry.

The rows for these items cover the states that matter on the way into the list: no address, a blank one, a usable one, a usable one with white space around it, and a text that is no address. I do not repeat the scheme and host cases here. Those belong to the rule for opening an address, and a bare entry is enough to test them.

The untrimmed row shows why both the stored and the opened form need a check. The item holds two spaces, the search address and a line feed. The entry is documented to keep the address as stored, so referenceUrl must equal that whole text, while openableReferenceUrl() must return the address alone. For "see the guideline", hasExternalUrl() is true and the opened address is empty.

For blank input I check only hasExternalUrl() and the opened address. Whether an entry then holds an unset field, an empty text or the blank text itself makes no difference to a user, and fixing one of these forms would tie the test to an implementation detail. The comparison with the stored text therefore runs only where an address is expected to be given.

One more mistake would survive all of this: every item of catalogCiting() has the same address, so entries that swapped addresses would look correct. A separate test uses different addresses. A drug, a flowchart and a wizard share the id "x", and two more drugs stand beside them, one of which has no address. The drug titles run against the catalogue order, so sorting moves the entries. If the address were looked up by id alone, or did not move with its entry, at least one comparison would fail.

flowchartEntries() needs a little more too. None of its checks on the English entry looks at the address, although its rows have a url column. Each address in those rows is either empty or usable, so both the carried and the opened address must equal url. For the "stored reference" row that means two empty texts. I also add a row with both a reference and an address, since a chart that cites its source both ways is an ordinary case and must be listed in both languages.

For test addresses I use pubmedSearchUrl() with different search terms instead of writing new literals. It is declared in the header that is already included, it gives a distinct https address per term, and a term with spaces also shows that a percent-encoded query is opened as it stands. It is probably also the form that most real sources take, as the calculator table is described as PubMed searches.

The overlay handling needs no extra care. catalogWith() installs an empty overlay by default, and the tests clear the overlay after each function and row. The header comment does need attention, because "the address test" would be ambiguous once several tests deal with addresses, so it should name addresses() and say that the others build a list. The comment above the class should mention source addresses too. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * tests put a few hand-made items into a catalogue, build the list once per language and look up
  * one entry by kind and id; the calculator tests use the bundled catalogue instead. Localization
  * overlays stand in for added or missing translations. They are shared by the whole process, so
- * they are set before the list is built and cleared after each test. The address test needs no
- * catalogue and works on a bare entry.
+ * they are set before the list is built and cleared after each test. addresses() needs no
+ * catalogue and works on a bare entry; the other address tests follow an address from the
+ * calculator table or a content item into the list.
  */
 #include "calculators/all_calculators.h"
 #include "calculators/calculator_reference_urls.h"
@@ -44,10 +45,32 @@
     return titles;
 }
 
+// The kinds that come from a catalogue's items, as opposed to the built-in calculators.
+constexpr ReferenceEntryType kItemKinds[] = {ReferenceEntryType::drug, ReferenceEntryType::flowchart,
+                                             ReferenceEntryType::checklist, ReferenceEntryType::wizard};
+
+// One item of each of those kinds, all with the id "cited" and the same source address. Each has a
+// reference text too, because a flowchart that cites nothing would not be listed.
+ContentCatalog catalogCiting(const std::optional<QString> &url)
+{
+    const auto cite = [&](auto &item) {
+        item.reference = QStringLiteral("GINA");
+        item.referenceUrl = url;
+    };
+    // A drug stores its address as a plain text, so "no address" is an empty one there.
+    const auto citeDrug = [&](Drug &d) {
+        d.reference = QStringLiteral("GINA");
+        d.referenceUrl = url.value_or(QString());
+    };
+    return catalogWith(itemsWith({makeDrug("cited", "Parasetamol", citeDrug)}, {makeFlowchart("cited", "Astım", cite)},
+                                 {makeChecklist("cited", "Akciğer", "imaging", cite)},
+                                 {makeWizard("cited", "Ağrı", "examination", cite)}));
+}
+
 } // namespace
 
 // The reference index: which calculators and items get an entry, their texts in each language,
-// the drug category looks, the search text and the order.
+// their source addresses, the drug category looks, the search text and the order.
 class TestReferenceIndex : public QObject
 {
     Q_OBJECT
@@ -107,6 +130,9 @@
         QVERIFY2(reference.isEmpty() ? entry->reference.isEmpty() : entry->reference.contains(reference),
                  qPrintable(entry->reference));
         QCOMPARE(entry->hasExternalUrl(), hasUrl);
+        // The address is the calculator's own one from the source table, not just any address. An
+        // overlay that removes the reference text leaves it alone.
+        QCOMPARE(entry->referenceUrl.value_or(QString()), calculatorReferenceUrl(id));
         QCOMPARE(entry->isStandardFormula, standardFormula);
         // Title, description and category are compared with what the text functions return under
         // the same overlay, not with fixed wording. Editing a translation therefore does not break
@@ -140,6 +166,37 @@
         // of another kind here. Bundling drugs or flowcharts would make this line fail while the
         // one above still passes.
         QCOMPARE(entries.size(), qsizetype(allCalculators().size()));
+    }
+
+    // The source table has no language, so the same addresses are expected in each one.
+    void calculatorAddresses_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::newRow("Turkish") << "tr";
+        QTest::newRow("English") << "en";
+        QTest::newRow("German") << "de";
+    }
+    void calculatorAddresses()
+    {
+        QFETCH(QString, lang);
+        const QList<ReferenceEntry> entries = buildReferenceEntries(ContentCatalog::bundled(), lang);
+        // The ids are collected and compared with an empty list, so that a failure names every
+        // calculator concerned instead of stopping at the first.
+        QStringList unlisted;
+        for (const CalculatorReferenceUrl &source : calculatorReferenceUrls()) {
+            if (!findEntry(entries, ReferenceEntryType::calculator, source.calculatorId))
+                unlisted << source.calculatorId;
+        }
+        QCOMPARE(unlisted, QStringList());
+        // The bundled catalogue has no items, so all entries are calculators. One without an
+        // address in the table must carry none and open nothing.
+        QStringList wrongAddress;
+        for (const ReferenceEntry &entry : entries) {
+            const QString url = calculatorReferenceUrl(entry.id);
+            if (entry.referenceUrl.value_or(QString()) != url || openableReferenceUrl(entry) != url)
+                wrongAddress << entry.id;
+        }
+        QCOMPARE(wrongAddress, QStringList());
     }
 
     void drugLooks_data()
@@ -237,6 +294,7 @@
         QTest::newRow("nothing cited") << "" << "" << false << "" << false << false;
         QTest::newRow("blank reference") << "   " << "" << false << "" << false << false;
         QTest::newRow("stored reference") << "ESC 2021" << "" << false << "" << true << true;
+        QTest::newRow("reference and address") << "ESC 2021" << "" << true << pubmedSearchUrl("syncope") << true << true;
         QTest::newRow("address only") << "" << "" << true << "https://example.org/g" << true << true;
         // An address that is set but empty is enough to list the chart, although addresses() below
         // shows that hasExternalUrl() is false for such a value.
@@ -280,6 +338,10 @@
             QCOMPARE(en->icon, "account_tree_rounded");
             QCOMPARE(en->iconColor, 0xFF3182CE);
             QVERIFY(en->searchText.contains("wheeze"));
+            // The addresses of the rows are either empty or usable, so what the entry carries and
+            // what it opens are both the row's address.
+            QCOMPARE(en->referenceUrl.value_or(QString()), url);
+            QCOMPARE(openableReferenceUrl(*en), url);
         }
     }
 
@@ -369,6 +431,71 @@
         // "abd".
         QCOMPARE(QSet<QString>(titles.begin(), titles.begin() + 2), (QSet<QString>{"ABC", "abc"}));
         QCOMPARE(titles.last(), "abd");
+    }
+
+    // The way of an address from an item into its entry, for each kind of item. Which addresses
+    // can be opened at all is the subject of addresses() below.
+    void itemAddresses_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("hasExternalUrl");
+        QTest::addColumn<QString>("opens");
+        // The spaces of the term are percent-encoded in the address.
+        const QString address = pubmedSearchUrl("chronic kidney disease");
+        const QString untrimmed = "  " + address + "\n";
+        QTest::newRow("unset") << false << "" << false << "";
+        QTest::newRow("blank") << true << "  " << false << "";
+        QTest::newRow("address") << true << address << true << address;
+        QTest::newRow("untrimmed") << true << untrimmed << true << address;
+        QTest::newRow("not an address") << true << "see the guideline" << true << "";
+    }
+    void itemAddresses()
+    {
+        QFETCH(bool, present);
+        QFETCH(QString, url);
+        QFETCH(bool, hasExternalUrl);
+        QFETCH(QString, opens);
+        const ContentCatalog catalog = catalogCiting(present ? std::optional<QString>(url) : std::nullopt);
+        const QList<ReferenceEntry> entries = buildReferenceEntries(catalog, "en");
+        for (const ReferenceEntryType type : kItemKinds) {
+            // The message of each check, as the row alone does not tell the kind.
+            const QByteArray kind = referenceEntryTypeName(type).toUtf8();
+            const ReferenceEntry *entry = findEntry(entries, type, "cited");
+            QVERIFY2(entry, kind.constData());
+            QVERIFY2(entry->hasExternalUrl() == hasExternalUrl, kind.constData());
+            // The entry keeps the address as stored, outer white space included; only the address
+            // that opens is trimmed. How a blank one is kept makes no difference to the user.
+            if (hasExternalUrl)
+                QVERIFY2(entry->referenceUrl == url, kind.constData());
+            QVERIFY2(openableReferenceUrl(*entry) == opens, kind.constData());
+        }
+    }
+
+    // Ids are unique within a kind only, and sorting moves the entries: the drug titles run against
+    // the order of the catalogue. Each entry still has the address of its own item.
+    void addressStaysWithItsItem()
+    {
+        const QString drugX = pubmedSearchUrl("zolpidem");
+        const QString drugZ = pubmedSearchUrl("amoxicillin");
+        const QString chartX = pubmedSearchUrl("asthma");
+        const QString wizardX = pubmedSearchUrl("abdominal pain");
+        const ContentCatalog catalog = catalogWith(
+            itemsWith({makeDrug("x", "Zolpidem", [&](Drug &d) { d.referenceUrl = drugX; }), makeDrug("y", "Baklofen"),
+                       makeDrug("z", "Amoksisilin", [&](Drug &d) { d.referenceUrl = drugZ; })},
+                      {makeFlowchart("x", "Astım", [&](ClinicalFlowchart &f) { f.referenceUrl = chartX; })}, {},
+                      {makeWizard("x", "Ağrı", "examination", [&](AssistantWizard &w) { w.referenceUrl = wizardX; })}));
+        const QList<ReferenceEntry> entries = buildReferenceEntries(catalog, "tr");
+        // A missing entry gives a text of its own, so it is not taken for one without an address.
+        const auto opens = [&](ReferenceEntryType type, const QString &id) {
+            const ReferenceEntry *entry = findEntry(entries, type, id);
+            return entry ? openableReferenceUrl(*entry) : QStringLiteral("not listed");
+        };
+        QCOMPARE(opens(ReferenceEntryType::drug, "x"), drugX);
+        QCOMPARE(opens(ReferenceEntryType::drug, "y"), QString());
+        QCOMPARE(opens(ReferenceEntryType::drug, "z"), drugZ);
+        QCOMPARE(opens(ReferenceEntryType::flowchart, "x"), chartX);
+        QCOMPARE(opens(ReferenceEntryType::wizard, "x"), wizardX);
     }
 
     // Two separate questions are asked of each address: whether one is given, meaning it is not
